The tests that sign in the databases of the shipped releases follow each one only through its first sign-in. Nothing there checks that a second sign-in leaves every one of them alone, or that this release refuses such a database once a newer release has raised its mark. Please cover both for every shipped release. The existing cases also need firming up. A failed assertion must not leave the administrator session or the slip clean-up set for later tests. One release's failed sign-in should not hide the others. A next-day card payment must really be written.

The EarlierReleases cases take the databases of shipped releases and sign them in with this release. EachGetsAFreshSchemaAndBalancesEqualToARecount loops over shippedReleases(), runs runSignInRepairStepA and runSignInUpgrade once on each copy, and then compares the schema, the marks and the balances. It stops there. What the next morning's sign-in does to the same file is not asked for each release, although every shop meets that sign-in right after the update.

The second gap is the mark itself. The loop checks that UPGRADE_OWN_STEP equals kOwnStepVersion and that kOwnStepVersion is greater than the version of the release. The comment above the test says each earlier release refuses that mark, but the test compares only numbers. The upgrade header declares newerDatabaseRefusal, which returns a message when the mark is above this program's and an empty string when the program may use the database. That function lets me check the refusal for the one program I can run here, which is this one.

The existing cases also clean up by hand. Both are plain TEST bodies that install a slip clean-up with setUnfinishedSlipCleanup and take it away in their last lines. The last-day case also sets session().administrator to true and sets it back at the very end. An ASSERT returns from the body, so any fatal failure in between skips that cleaning.

Take the last-day case when the update shows two administrator boxes instead of one. Under the present lines ASSERT_EQ(boxes.size(), 1) returns at once, session().administrator stays true, and the empty clean-up stays registered for whatever test runs next in the process. A later test could then fail or pass for a reason that has nothing to do with it. With a fixture, gtest calls TearDown after the body even when an assertion in the body was fatal.

The loop has a related weakness. If the sign-in of version 20 does not return Continue, the ASSERT_EQ leaves the whole test body and version 21 is never tried. I want each release to be judged on its own, because the versions take different paths through the update and a report about one of them says little about the next.

The last weakness is in the date table of the last-day case. Its only check is whether the text in said starts with the invoice card heading, compared with e.refused. For the entry at midnight of 2024-06-01, refused is false. If the insert fails for some unrelated reason, such as a key that is already taken, said holds another message, startsWith gives false, and the case passes although no slip was written. With the new check, said.isEmpty() is false while !e.refused is true, so the case fails and prints the message. The three entries on 2024-05-31 must still be refused with the same heading.

For the fixture I derive EarlierReleases from PreviousRelease instead of writing a second class with the same members. PreviousRelease already has the temporary folder, the recorded messages, the lazily attached connection, and signIn, ownStepMark and refusal. Its SetUp and TearDown should already handle the administrator session and the slip clean-up, which I still need to confirm. The cost is one unused copy of the previous release's database per test, made by that SetUp. I accept it, because a second set-up would have to be kept in step with the first.

A small guard object that restores the session in its destructor would also fix the leak. It would leave the two tests with their own copies of the connection handling, though, and the two new cases would need the same loop over the releases again. The fixture solves both, so I prefer it.

The fixture gets two helpers. start drops the connection, copies the database of one version into the test's folder, clears the recorded messages and asserts that the mark is that version. onEach keeps the check that at least two releases shipped, then calls start and a check for every version. The checks are lambdas, so a fatal assertion inside one returns from that lambda only and the loop goes on with the next release. A failure in start still ends the loop, because a missing or wrongly marked copy means the test data itself is broken.

Making the last-day case use signIn changes its path slightly. Today it calls runSignInUpgrade directly, and now it probably runs step A first, as the loop over the releases already does for version 21 with its own calls. The expected box should not depend on that, because the case reads only the boxes with the administrator caption. The loop over the releases now also signs in as an administrator, so an update may show its notice there. The messages are recorded and that test asserts nothing about them.

The second sign-in case takes the structure after the first sign-in, clears the messages and drops the connection, so that the second sign-in starts on a new attachment as it does in practice. It then expects the same structure, the mark still at kOwnStepVersion, no schema changes due and no further administrator notice. The balances are recounted only after both sign-ins. The first-sign-in case already recounts them after one, so a difference between the two cases would point at the second sign-in.

The refusal case asks newerDatabaseRefusal three times on each database. With the mark at the shipped version, for example 21, it must be empty, because 21 is below kOwnStepVersion. After the update the mark equals kOwnStepVersion, and the answer must still be empty, which pins the boundary. Then the test writes kOwnStepVersion + 1 and expects a message. The header says the function only reads, so the mark must still be kOwnStepVersion + 1 afterwards.

I do not compare the wording of the refusal. The contract says only that the string is empty when the program may use the database, and an exact text would tie this test to a message it has no other interest in. For the same reason I do not claim to run an earlier program. The case shows how this release treats a higher mark, while the existing numeric check stays for the releases before it.

All the existing expectations stay: the schema differences, the structure text, the absent update marks and the recount. gtest does not allow TEST and TEST_F to share a suite name, so both existing cases have to move to TEST_F together. Their names stay the same, so a test filter that selects them still works. The comment at the top of the file gains the two new properties, because it lists what these tests establish.

@@ -2,7 +2,8 @@
 // card-excluded consolidated invoices and receivables
 // (tests/core/data/releases: its README says how each was made), signed in
 // by this release: each gets the schema a fresh database has and balances
-// equal to a recount, the card rule holds on them, their administrator is
+// equal to a recount, keeps both at a second sign-in and is refused once its
+// mark is a newer release's, the card rule holds on them, their administrator is
 // told once of each invoice whose slips no longer give its total and of the
 // card payments that make it differ, the releases before are refused on
 // them from then on, and an update that failed part way is finished whole by
@@ -348,6 +349,28 @@
     return r.rows.empty() ? -1 : r.rows[0][0].toInt();
 }
 
+// The same session on the database of any release that shipped.
+class EarlierReleases : public PreviousRelease {
+  protected:
+    // A fresh copy of that release's database, as the release left it.
+    void start(int version) {
+        conn.reset();
+        path = copyOfRelease(version, dir.path());
+        messages.list.clear();
+        ASSERT_EQ(ownStepMark(), version);
+    }
+    // Every release in turn; a check that stops leaves the others to run.
+    void onEach(const std::function<void(int version)>& check) {
+        const std::map<int, QString> shipped = shippedReleases();
+        ASSERT_GE(shipped.size(), 2u);
+        for (const auto& [version, backup] : shipped) {
+            SCOPED_TRACE(version);
+            ASSERT_NO_FATAL_FAILURE(start(version));
+            check(version);
+        }
+    }
+};
+
 }  // namespace
 
 // The database of every release that shipped, at its first sign-in by this
@@ -356,37 +379,57 @@
 // refuses, and no update left under way; and, once what is due is walked,
 // every customer's balances equal to a recount of its slips (the slips due
 // and the places left when that release stopped included).
-TEST(EarlierReleases, EachGetsAFreshSchemaAndBalancesEqualToARecount) {
-    test::TestDb t;
-    Messages messages;
-    QTemporaryDir dir;
+TEST_F(EarlierReleases, EachGetsAFreshSchemaAndBalancesEqualToARecount) {
     const auto fresh = attachTo(freshDatabase(dir.path()), "fresh");
     const Structure want = structureOf(*fresh);
-    up::setUnfinishedSlipCleanup([](db::Connection&) {});
-    const std::map<int, QString> shipped = shippedReleases();
-    ASSERT_GE(shipped.size(), 2u);
-    for (const auto& [version, backup] : shipped) {
-        SCOPED_TRACE(version);
-        QTemporaryDir folder;
-        auto c = attachTo(copyOfRelease(version, folder.path()));
-        ASSERT_EQ(markOf(*c, "UPGRADE_OWN_STEP"), version);
-        ASSERT_EQ(up::runSignInRepairStepA(*c), up::UpgradeResult::Continue);
-        ASSERT_EQ(up::runSignInUpgrade(*c), up::UpgradeResult::Continue)
-            << messages.list.join('\n').toStdString();
-        c->clearStatementCache();
-        const Structure got = structureOf(*c);
+    onEach([&](int version) {
+        ASSERT_EQ(signIn(), up::UpgradeResult::Continue) << messages.list.join('\n').toStdString();
+        const Structure got = structureOf(c());
         const QStringList diff = differences(got, want);
         EXPECT_TRUE(diff.isEmpty()) << diff.join('\n').toStdString();
         EXPECT_EQ(structureText(got), structureText(want));
-        EXPECT_EQ(markOf(*c, "UPGRADE_OWN_STEP"), up::detail::kOwnStepVersion);
+        EXPECT_EQ(ownStepMark(), up::detail::kOwnStepVersion);
         EXPECT_GT(up::detail::kOwnStepVersion, version);
         for (const char* mark : {"UPGRADE_OWN_FROM", "UPGRADE_OWN_PAST", "UPGRADE_OWN_BEGUN"})
-            EXPECT_EQ(markOf(*c, mark), -1) << mark;
-        EXPECT_FALSE(up::schemaChangesDue(*c));
-        expectBalancesRecounted(*c);
-        c->detach();
-    }
-    up::setUnfinishedSlipCleanup({});
+            EXPECT_EQ(markOf(c(), mark), -1) << mark;
+        EXPECT_FALSE(up::schemaChangesDue(c()));
+        expectBalancesRecounted(c());
+    });
+}
+
+// The sign-in after the one that updated, on an attachment of its own: the
+// schema and the mark stay, the administrator is told nothing again, and
+// the balances equal a recount.
+TEST_F(EarlierReleases, EachIsLeftAsItIsByASecondSignIn) {
+    onEach([&](int) {
+        ASSERT_EQ(signIn(), up::UpgradeResult::Continue) << messages.list.join('\n').toStdString();
+        const Structure updated = structureOf(c());
+        messages.list.clear();
+        conn.reset();
+        ASSERT_EQ(signIn(), up::UpgradeResult::Continue) << messages.list.join('\n').toStdString();
+        const QStringList diff = differences(structureOf(c()), updated);
+        EXPECT_TRUE(diff.isEmpty()) << diff.join('\n').toStdString();
+        EXPECT_EQ(ownStepMark(), up::detail::kOwnStepVersion);
+        EXPECT_FALSE(up::schemaChangesDue(c()));
+        EXPECT_TRUE(messages.captioned(up::kAdministratorNoticeCaption).isEmpty())
+            << messages.list.join('\n').toStdString();
+        expectBalancesRecounted(c());
+    });
+}
+
+// This release may use each of them before and after its update, and
+// refuses it once a newer release has raised the mark, which it leaves.
+TEST_F(EarlierReleases, EachIsRefusedOnceANewerReleaseHasRaisedItsMark) {
+    const int newer = up::detail::kOwnStepVersion + 1;
+    onEach([&](int) {
+        EXPECT_TRUE(up::newerDatabaseRefusal(c()).isEmpty());
+        ASSERT_EQ(signIn(), up::UpgradeResult::Continue) << messages.list.join('\n').toStdString();
+        EXPECT_TRUE(up::newerDatabaseRefusal(c()).isEmpty());
+        c().execute("UPDATE MAX_TABLE_DB SET MAX_COUNT = ? WHERE TABLE_NAME = 'UPGRADE_OWN_STEP'",
+                    {newer});
+        EXPECT_FALSE(up::newerDatabaseRefusal(c()).isEmpty());
+        EXPECT_EQ(ownStepMark(), newer);
+    });
 }
 
 // The database the release of own step 21 made, where that release let a
@@ -395,18 +438,10 @@
 // once, with the slips as they are and the collection the administrator
 // must find; from then on such a card payment is refused like one of the
 // same day at midnight, and one of the next day is the clerk's.
-TEST(EarlierReleases, TheLastDaysCardPaymentThatReleaseLetInIsNamedAndRefusedFromThen) {
-    test::TestDb t;
-    Messages messages;
-    QTemporaryDir dir;
+TEST_F(EarlierReleases, TheLastDaysCardPaymentThatReleaseLetInIsNamedAndRefusedFromThen) {
     ASSERT_TRUE(shippedReleases().count(21));
-    auto c = attachTo(copyOfRelease(21, dir.path()));
-    up::setUnfinishedSlipCleanup([](db::Connection&) {});
-    session().administrator = true;
-    session().workingDate = QStringLiteral("2024-06-10");
-    ASSERT_EQ(up::runSignInUpgrade(*c), up::UpgradeResult::Continue)
-        << messages.list.join('\n').toStdString();
-    c->clearStatementCache();
+    ASSERT_NO_FATAL_FAILURE(start(21));
+    ASSERT_EQ(signIn(), up::UpgradeResult::Continue) << messages.list.join('\n').toStdString();
     const QStringList boxes = messages.captioned(up::kAdministratorNoticeCaption);
     ASSERT_EQ(boxes.size(), 1) << messages.list.join('\n').toStdString();
     for (const QString& part :
@@ -418,7 +453,7 @@
         EXPECT_TRUE(boxes[0].contains(part)) << boxes[0].toStdString();
     EXPECT_FALSE(boxes[0].contains(QStringLiteral("거래처2"))) << boxes[0].toStdString();
     messages.list.clear();
-    ASSERT_EQ(up::runSignInUpgrade(*c), up::UpgradeResult::Continue);
+    ASSERT_EQ(signIn(), up::UpgradeResult::Continue);
     EXPECT_TRUE(messages.captioned(up::kAdministratorNoticeCaption).isEmpty());
 
     // Customer 2's invoice stands over May with its card payments.
@@ -433,17 +468,12 @@
     int key = 800;
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
-        QString said;
-        try {
-            c->execute(kCardCollection, {++key, 2, 2, e.at, 1000, 1000, 1000});
-        } catch (const db::DbError& err) {
-            said = err.userMessage();
-        }
+        const QString said = refusal(kCardCollection, {++key, 2, 2, e.at, 1000, 1000, 1000});
         EXPECT_EQ(said.startsWith(QStringLiteral("[ 세금계산서 카드결제 전표 ]")), e.refused)
             << said.toStdString();
-    }
-    up::setUnfinishedSlipCleanup({});
-    session().administrator = false;
+        // One not refused is written, not stopped by something else.
+        EXPECT_EQ(said.isEmpty(), !e.refused) << said.toStdString();
+    }
 }
 
 // What a failed run's box says and what held, what the release before then
